The code for the dial's user actions repeats itself. Click, Touch, Move, Lift, Acquire and Lose each wrap a single Controller call in a lambda with the same parameter list, and some of those lambdas take a state that they ignore. Touch and Move have the same body except for the command name and the event, and Lift differs from them only in clearing the contact. Please simplify this so that each of these actions states just its command, its contact if it has one, and its event. Recorded commands, state changes, raised events and results must stay as they are.

The actions in this code follow one pattern: open a RecordingScope with the command text, perhaps change the shared DialState, then call RaiseOnControllers with something that raises one event on one controller. The pattern is sound, but it is written out in full each time. To see how Touch differs from Move, I have to compare two bodies and find that only the command name and the Raise method are different.

The lambdas are the noisiest part. Click, Touch, Move and Acquire each pass a lambda that takes a Controller and a DialState and does nothing but forward the state to one Raise method. Lift and Lose pass a lambda with an unnamed DialState parameter, because RaiseContactEnded and RaiseControlLost take no arguments. Choose also ignores the state, but it does real work, since it goes through the controller's menu with a captured item.

The cause is in the loop inside RaiseOnControllers. It calls raise_one with plain function call syntax and always passes two arguments. A pointer to a member function cannot be called that way, and a function without a state parameter does not fit, so each caller has to adapt its event to the loop. If the loop accepts both forms, the adapters are no longer needed.

I therefore call raise_one through std::invoke, which handles lambdas and member function pointers alike, and choose the arguments with if constexpr on std::is_invocable_v. If raise_one accepts a Controller& and a const DialState&, it gets both; otherwise it gets the controller alone. I test RaiseOne& rather than RaiseOne, because raise_one is a named variable and is called as an lvalue. The Raise methods of Controller are not overloaded, so an expression such as &Controller::RaiseClick has one meaning and needs no cast.

One alternative is to give RaiseContactEnded and RaiseControlLost a DialState parameter that they ignore, so that the Raise methods without extra arguments share one signature. That would move the awkwardness into the Controller class and change its interface for the convenience of this code. Another is a second version of RaiseOnControllers for functions without a state, but it would either duplicate the loop or wrap the function in yet another lambda. A compile-time choice at the one place of the call is smaller than both.

The three contact actions can share more than the call. Touch and Move store their bounds in state.contact and Lift resets it, and state.contact is a std::optional of a Rect. Assigning an empty optional has the same effect as reset(), so a single helper, ChangeContact, can take the new contact as an optional. Touch and Move pass their bounds, and Lift passes std::nullopt. The order inside the helper matters: the scope is opened first, then the contact is stored, then the event is raised. The existing comment explains why storing comes before raising, so it moves into the helper, where it now covers all three actions.

Acquire, Lose and Choose change no state here; they record a command and raise an event. For them I add RecordAndRaise, which holds the scope in a local variable while it returns the result of RaiseOnControllers. The scope must outlive the raising, because its lifetime marks the time in which the handlers run. A local variable in the helper guarantees this just as a local variable in each action does now. Passing an already open scope into the helper would leave the repeated line in every action.

Click does not use RecordAndRaise, although its last statement looks similar. Its scope also covers the branch for an open menu, which closes the menu and calls Choose with the menu's window and highlighted item. Only its lambda goes. Choose still records its own command when Click calls it, so a click on an open menu goes through the same calls as before. CommandWithRect also stays, because it formats the four numbers of a rectangle for Touch and Move, while Lift has none to format.

Take Touch with the bounds 10, 20, 30 and 40. Today it records "touch 10 20 30 40", sets state.contact to that rectangle and calls RaiseContactStarted with a snapshot that contains it. With the helper, the text still comes from CommandWithRect, the optional holds the same rectangle, and std::invoke calls RaiseContactStarted with the same snapshot. The only difference is how the member function is reached.

Take Lift after that touch. Today it records "lift", resets the contact and runs a lambda that drops the state and calls RaiseContactEnded. In the new form std::nullopt is assigned, so state.contact is empty again. RaiseContactEnded cannot be invoked with a DialState, so the else branch calls it with the controller alone. Choose with item 2 takes the same branch, because its lambda now has a single parameter, and it still gives index 2 to each controller's menu.

The public signatures do not change, so the exported control functions and the script commands that call these actions keep compiling and get the same EventResult. Turn has to pass the degrees along with the state, so it presumably keeps a lambda with two parameters; that form satisfies the first condition and still has to be checked when this is built. The code needs the headers for std::invoke, std::optional and std::is_invocable_v, and the comment at the top should mention the two helpers.

Since behaviour is meant to stay the same, tests should pin down the places where the helpers could go wrong. A useful sequence is touch, move and lift on one controller, checking that the started and continued handlers see the new bounds and that the contact is empty once the ended handler runs. A recording of touch, lift, acquire, lose and choose should contain the same command texts in the same order. With two controllers on a window, both should receive a control-lost event, which exercises the branch without a state more than once.

@@ -4,9 +4,14 @@
  * RecordingScope first with its command text. RaiseOnControllers gathers the controllers before
  * switching to the event thread, gives them all one snapshot of the state, and merges their
  * outcomes into one EventResult. An open menu takes turns and clicks before any controller hears
- * of them.
+ * of them. RecordAndRaise carries out the actions that only raise an event, ChangeContact those that
+ * place or remove the contact.
  */
 #include "simulator/dial/commands.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "simulator/classes/controller.h"
 #include "simulator/classes/controllers.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-// Raises an event on every controller of the window, on the thread for events.
+// Raises an event on every controller of the window, on the thread for events. `raise_one` is a function or
+// a member function of Controller. It gets the controller and the state, or the controller alone when it
+// does not take a state.
 template <class RaiseOne>
 EventResult RaiseOnControllers(std::uint64_t window, RaiseOne raise_one) {
     const auto controllers = ControllersOf(window);
@@ -33,7 +40,11 @@
         // Read once, so every controller sees the same state.
         const DialState state = TheDial().State();
         for (const auto& controller : controllers) {
-            outcome.Merge(raise_one(*controller.get(), state));
+            if constexpr (std::is_invocable_v<RaiseOne&, Controller&, const DialState&>) {
+                outcome.Merge(std::invoke(raise_one, *controller.get(), state));
+            } else {
+                outcome.Merge(std::invoke(raise_one, *controller.get()));
+            }
         }
     });
     return {CodeOf(outcome), outcome.took_place};
@@ -41,6 +52,23 @@
 
 std::string CommandWithRect(const char* name, const abi::Rect& bounds) {
     return Command(name, bounds.X, bounds.Y, bounds.Width, bounds.Height);
+}
+
+// Records a command that changes no state, and raises its event.
+template <class RaiseOne>
+EventResult RecordAndRaise(std::uint64_t window, const std::string& command, RaiseOne raise_one) {
+    const RecordingScope recording(window, command);
+    return RaiseOnControllers(window, raise_one);
+}
+
+// Records a command, places the contact, or removes it when `contact` is empty, and raises the event.
+template <class RaiseOne>
+EventResult ChangeContact(std::uint64_t window, const std::string& command,
+                          const std::optional<abi::Rect>& contact, RaiseOne raise_one) {
+    const RecordingScope recording(window, command);
+    // The contact is stored before raising, so handlers see it in the state snapshot.
+    TheDial().Update([&](DialState& state) { state.contact = contact; });
+    return RaiseOnControllers(window, raise_one);
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
         CloseMenu();
         return Choose(menu->window, menu->highlighted);
     }
-    return RaiseOnControllers(
-        window, [](Controller& controller, const DialState& state) { return controller.RaiseClick(state); });
+    return RaiseOnControllers(window, &Controller::RaiseClick);
 }
 
 void Hold(bool down) {
@@ -80,47 +107,29 @@
 }
 
 EventResult Touch(std::uint64_t window, const abi::Rect& bounds) {
-    const RecordingScope recording(window, CommandWithRect("touch", bounds));
-    // The contact is stored before raising, so handlers see it in the state snapshot.
-    TheDial().Update([&](DialState& state) { state.contact = bounds; });
-    return RaiseOnControllers(window, [](Controller& controller, const DialState& state) {
-        return controller.RaiseContactStarted(state);
-    });
+    return ChangeContact(window, CommandWithRect("touch", bounds), bounds, &Controller::RaiseContactStarted);
 }
 
 EventResult Move(std::uint64_t window, const abi::Rect& bounds) {
-    const RecordingScope recording(window, CommandWithRect("move", bounds));
-    TheDial().Update([&](DialState& state) { state.contact = bounds; });
-    return RaiseOnControllers(window, [](Controller& controller, const DialState& state) {
-        return controller.RaiseContactContinued(state);
-    });
+    return ChangeContact(window, CommandWithRect("move", bounds), bounds, &Controller::RaiseContactContinued);
 }
 
 EventResult Lift(std::uint64_t window) {
-    const RecordingScope recording(window, "lift");
-    TheDial().Update([](DialState& state) { state.contact.reset(); });
-    return RaiseOnControllers(
-        window, [](Controller& controller, const DialState&) { return controller.RaiseContactEnded(); });
+    return ChangeContact(window, "lift", std::nullopt, &Controller::RaiseContactEnded);
 }
 
 EventResult Acquire(std::uint64_t window) {
-    const RecordingScope recording(window, "acquire");
-    return RaiseOnControllers(window, [](Controller& controller, const DialState& state) {
-        return controller.RaiseControlAcquired(state);
-    });
+    return RecordAndRaise(window, "acquire", &Controller::RaiseControlAcquired);
 }
 
 EventResult Lose(std::uint64_t window) {
-    const RecordingScope recording(window, "lose");
-    return RaiseOnControllers(
-        window, [](Controller& controller, const DialState&) { return controller.RaiseControlLost(); });
+    return RecordAndRaise(window, "lose", &Controller::RaiseControlLost);
 }
 
 EventResult Choose(std::uint64_t window, std::uint32_t item) {
-    const RecordingScope recording(window, Command("choose", item));
     // Each controller's menu gets the same item index.
-    return RaiseOnControllers(
-        window, [=](Controller& controller, const DialState&) { return controller.menu().Choose(item); });
+    return RecordAndRaise(window, Command("choose", item),
+                          [=](Controller& controller) { return controller.menu().Choose(item); });
 }
 
 bool UseMouse(std::uint64_t window, MouseAction button, int x, int y) {
